On a device that has hung, the emulator still carries out memory copies and memsets: a synchronous copy returns success, and asynchronous copies deliver data. Code that forgets to guard against a hung card therefore passes here. Once a device hangs, cudaMemcpy should block like any other synchronisation with it. Later async copies and memsets should be accepted but leave memory untouched.

The contract for hang_nth in control.h says that neither the hung kernel nor any later work of its device runs, and that every synchronisation with that device blocks until the process exits. The memory operations do not honour this. memory_op checks the device, the stream, the injected fault and the pointers, and then goes straight to memmove or memset without looking at s.hung. cudaMemcpy has a comment saying that a synchronous copy waits for earlier work, but it only calls take_async_error, which collects a recorded kernel fault. It never calls wait_if_hung.

Suppose a device int holds 5, the host int holds 0, the device is hung and no kernel fault is recorded. Today cudaMemcpyAsync back to the host returns cudaSuccess and the host int becomes 5, although that copy is queued behind work that never finishes. cudaMemcpy also returns cudaSuccess with 5. With the change, the async copy still returns cudaSuccess but the host int stays 0, and cudaMemcpy does not return. In the same way, a memset of 8 bytes to 0 on that device returns cudaSuccess and leaves the 8 bytes as they were.

The smallest step would be to add wait_if_hung to the locked block in cudaMemcpy and a hang check in memory_op. However, cudaMemcpy releases the mutex before memory_op takes it again. Another thread could hang the device in that gap, and the synchronous copy would then take the skip path and report success without copying anything. I therefore move the wait and the take_async_error call into memory_op, under a single lock, and let cudaMemcpy request them with a defaulted parameter. The lock becomes a unique_lock because wait_if_hung needs one that it can release. Other threads can then keep using the emulator while this one is blocked.

The order of checks matters. The wait and the kernel fault stay ahead of the device, stream, fault and pointer checks, because cudaMemcpy already reports a kernel fault first. As a consequence, a synchronous copy with bad pointers on a hung device also blocks instead of returning an error. The skip for queued work comes after all the checks, so an invalid stream, an armed fault or a null pointer is still reported for async copies and memsets. The skip uses device_of(stream), so a stream created on a healthy device keeps working while a different, hung device is current. cudaMemset does not request the wait, so it is treated as queued work. Copy corruption is skipped too, since no bytes arrive.

A test should hang a device, issue an async copy back and an async memset, and check that both return cudaSuccess while their destinations keep their old contents. It should also show that a stream on a second device still copies. The blocking cudaMemcpy needs a separate process or a detached thread, because it never returns. On a healthy device, an ordinary copy back such as the one in the mining benchmark behaves as before. I still have to check that no existing test relies on a synchronous copy returning from a hung device.

@@ -31,18 +31,30 @@
 
 // Shared path for memset and memcpy, synchronous or not. The checks run in order: device, stream,
 // injected fault, pointers. An armed fault is therefore consumed even by a call whose pointers are
-// null, and null pointers are accepted when count is 0.
+// null, and null pointers are accepted when count is 0. With waits set, the call first synchronises
+// with the current device, ahead of all those checks.
 cudaError_t memory_op(Op op, void* dst, const void* src, int value, size_t count, cudaStream_t stream,
-                      cudaMemcpyKind kind = cudaMemcpyHostToHost)
+                      cudaMemcpyKind kind = cudaMemcpyHostToHost, bool waits = false)
 {
     emu::State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (waits) {
+        // A hung device blocks here forever. Otherwise this takes and clears the device's recorded
+        // kernel fault, so the fault is reported once. The lock is kept from here to the copy, so
+        // the device cannot hang in between.
+        emu::wait_if_hung(lock, emu::current_device);
+        const cudaError_t earlier = emu::take_async_error(s, emu::current_device);
+        if (earlier != cudaSuccess) return emu::fail(earlier);
+    }
     cudaError_t status = emu::check_device(s);
     if (status == cudaSuccess && !emu::valid_stream(s, stream)) status = cudaErrorInvalidResourceHandle;
     if (status == cudaSuccess) status = emu::take_fault(s, op);
     if (status == cudaSuccess && count != 0 && (dst == nullptr || (op == Op::Memcpy && src == nullptr)))
         status = cudaErrorInvalidValue;
     if (status != cudaSuccess) return emu::fail(status);
+    // Work queued behind a kernel that never finishes is accepted but never runs, so the
+    // destination keeps its contents.
+    if (s.hung.count(emu::device_of(stream)) != 0) return cudaSuccess;
     if (op == Op::Memcpy) {
         // Device memory is host memory, so the copy happens immediately whatever the stream.
         // memmove also tolerates overlapping ranges.
@@ -135,16 +147,9 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind)
 {
-    {
-        // A synchronous copy waits for earlier work and so reports a kernel fault.
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // This takes and clears the current device's recorded kernel fault, so the fault is
-        // reported once. Async copies skip this and leave it for a later synchronisation.
-        cudaError_t earlier = emu::take_async_error(s, emu::current_device);
-        if (earlier != cudaSuccess) return emu::fail(earlier);
-    }
-    return memory_op(Op::Memcpy, dst, src, 0, count, nullptr, kind);
+    // A synchronous copy waits for earlier work and so reports a kernel fault. Async copies do not
+    // wait and leave the fault for a later synchronisation.
+    return memory_op(Op::Memcpy, dst, src, 0, count, nullptr, kind, true);
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind, cudaStream_t stream)
